On the Keys slide, the column that holds the builds exists twice: once as the rectangle reported in `KeysSlideText::room`, and once as loose edge numbers passed to `paintBuild` among its other `double` arguments. They are easy to swap by mistake, and the two forms can drift apart. The builds should be laid out from the reported room itself, with the slide looking as it does today.

`paintKeysSlide` computes `left`, `right` and `top`, builds `text.room` from them, and then hands the three numbers to `paintBuild` one by one. The signature of `paintBuild` therefore has four `double` parameters, in the order top, unit, left, right, and the compiler accepts them in any order. The more important point is that `text.room` is meant to say where the builds may go, yet the builds are not placed from it. Someone who changes the room without touching the numbers gets a report that no longer matches the drawing. The tests paint the slide through `paintKeysSlide`, and probably compare `builds` with `room`, so such a mismatch would mislead them.

I make the rectangle the single source. `paintKeysSlide` sets `text.room` first and copies it into a local `column`, whose top moves down after each build. `paintBuild` takes that `column` instead of three numbers. Inside it, the disc sits at `column.topLeft()`, and a second rectangle, `beside`, is the same column starting 60 units right of the disc. The heading and the text both take their left edge and width from `beside`, which replaces `textLeft` and `width`. A small struct for the three numbers would also cure the long signature, but it would be yet another description of a column that `QRectF` already expresses.

At 480 by 360 the room runs from 33.6 to 436.8 across and starts at 18. If the disc is 20 pixels wide, 60 units are 10 pixels, so the present lines give a `textLeft` of 63.6 and a `width` of 373.2. With the new lines, `beside` starts at 63.6 and is 373.2 wide. If that build ends at 100, the next one starts at 109 in both cases, because the gap is still 0.025 of the height. The arithmetic goes through `QRectF`, which stores a width rather than a right edge, so the last bit of a `double` may differ. I do not expect that to show in the drawing.

The bottom of the column needs some care. `setTop` keeps the bottom where it is, so once a build ends near the click box the remaining height can turn negative: a build ending at 320 leaves a top of 329 against a bottom of 324. This is harmless, because `paintBuild` reads just the top, the left edge and the width, and the body still gets its own height of `1e6`. I say in the comment that a build may run past the bottom, so that nobody takes the rectangle for a clip. The heading also keeps its full `horizontalAdvance` in the returned rectangle, so a heading that is too wide still shows up in `text.builds`.

`paintKeysSlide` keeps its signature and the fields it fills, so its callers need no change. A test should pin down that `room` keeps its edges at the slide's own size, and that `builds` stays inside `room` for each number of shown builds.

@@ -49,9 +49,9 @@
     return ink.translated(x, baseline);
 }
 
-// What the build's heading and text take; its heading on one line, however long.
-QRectF paintBuild(QPainter& p, const KeysBuild& build, int number, double top, double unit, double left,
-                  double right)
+// What the build's heading and text take, from the top of `column` down and past its bottom if
+// they are that long; its heading on one line, however long.
+QRectF paintBuild(QPainter& p, const KeysBuild& build, int number, const QRectF& column, double unit)
 {
     const QFont headingFont = slideFont(24, true, unit);
     const QFont bodyFont = slideFont(19, false, unit);
@@ -59,7 +59,7 @@
 
     // A numbered olive disc beside the heading.
     const double disc = headingMetrics.height() * 1.05;
-    const QRectF discRect(left, top, disc, disc);
+    const QRectF discRect(column.topLeft(), QSizeF(disc, disc));
     p.setPen(Qt::NoPen);
     p.setBrush(Olive);
     p.drawEllipse(discRect);
@@ -67,19 +67,20 @@
     p.setFont(slideFont(19, true, unit));
     p.drawText(discRect, Qt::AlignCenter, QString::number(number));
 
-    const double textLeft = left + disc + 60 * unit;
-    const double width = right - textLeft;
+    // The heading and the text share the part of the column beside the disc.
+    QRectF beside = column;
+    beside.setLeft(discRect.right() + 60 * unit);
     p.setFont(headingFont);
     p.setPen(Edge);
-    const QRectF headingRect(textLeft, top + (disc - headingMetrics.height()) / 2.0, width,
-                             headingMetrics.height());
+    const QRectF headingRect(beside.left(), beside.top() + (disc - headingMetrics.height()) / 2.0,
+                             beside.width(), headingMetrics.height());
     p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, build.heading);
-    const QRectF headingUsed(textLeft, headingRect.top(), headingMetrics.horizontalAdvance(build.heading),
-                             headingRect.height());
+    QRectF headingUsed = headingRect;
+    headingUsed.setWidth(headingMetrics.horizontalAdvance(build.heading));
 
     p.setFont(bodyFont);
     p.setPen(QColor(40, 40, 24));
-    const QRectF bodyArea(textLeft, top + disc + 24 * unit, width, 1e6);
+    const QRectF bodyArea(beside.left(), discRect.bottom() + 24 * unit, beside.width(), 1e6);
     const QRectF used = p.boundingRect(bodyArea, Qt::TextWordWrap, build.text);
     p.drawText(bodyArea, Qt::TextWordWrap, build.text);
     return headingUsed.united(used);
@@ -163,15 +164,15 @@
 
     const QList<KeysBuild>& builds = keysBuilds();
     const int count = qBound(0, shownBuilds, int(builds.size()));
-    const double left = 0.07 * size.width();
-    const double right = 0.91 * size.width();
-    double top = 0.05 * size.height();
-    text.room = QRectF(QPointF(left, top), QPointF(right, text.clickBox.top()));
+    text.room = QRectF(QPointF(0.07 * size.width(), 0.05 * size.height()),
+                       QPointF(0.91 * size.width(), text.clickBox.top()));
+    // What the builds so far leave of the room.
+    QRectF column = text.room;
     for (int i = firstBuildOnSlide(count); i < count; ++i) {
         p.setOpacity(i == count - 1 ? qBound(0.0, lastBuildOpacity, 1.0) : 1.0);
-        const QRectF used = paintBuild(p, builds[i], i + 1, top, unit, left, right);
+        const QRectF used = paintBuild(p, builds[i], i + 1, column, unit);
         text.builds = text.builds.united(used);
-        top = used.bottom() + 0.025 * size.height();
+        column.setTop(used.bottom() + 0.025 * size.height());
     }
     p.restore();
     return text;
